When the mnemonic check fails, its report says which caption has no letter, or which two captions share one, but not which letters could be used instead. Whoever adds a menu entry has to compare its caption by hand with every other caption of the same menu or dialog to find a free one. The report should name, for each caption at fault, the letters and digits of that caption that are still free in its set, and say so when none is left. What counts as a problem, and the order of the problems, should stay as they are.

The check exists so that Alt and a letter choose an item at once. CaptionProblems goes through a set of captions that share the Alt key, and writes one line for a caption without a letter and one line for a caption whose letter an earlier caption already has. That is enough to detect a fault, but it leaves the harder half of the work to the reader, who must then find a letter that does not clash with anything else in the set.

The information for that is already at hand when the fault is found. The function holds every caption of the set, and its hash `taken` records the letters in use. The message uses only the two captions and the shared letter, and the rest is thrown away when the function returns. So I want the report itself to carry the free letters.

The obvious way is to look at `taken` at the point where each problem is written, inside the loop as it stands. That gives wrong advice, because at that point the hash holds only the captions that come earlier. A letter used further down the menu would look free, and following the advice would merely move the clash to another pair.

Take the captions "Save", "&Save As" and "&Exit". The present lines give one problem, `menu: "Save" has no letter`. Advice worked out on the spot would offer s, a, v and e, since nothing is in the hash yet. With all letters collected first, the line becomes `menu: "Save" has no letter (free: av)`, because s belongs to "&Save As" and e to "&Exit".

I therefore split the work into two passes over the captions. The first fills `taken`, and the second writes the problems. The second pass runs in caption order and judges each caption as the single loop does, so the number of problems and their order do not change. The rows that compare only a count keep their expected values.

Two passes bring one trap. In the second pass a caption finds its own letter in the hash, so the code must tell the caption that owns the letter from a later one that repeats it. Comparing the caption texts would fail for a menu that holds "&Copy" twice: both texts are equal, and the repeat would go unnoticed, although the present loop reports it. I store the index of the owning caption instead of its text, and report a clash when that index differs from the current one. A row with the same caption twice pins this, in the count test and in the test of the wording.

When two captions share a letter, either of them may give way, and the code has no ground for preferring one. The report therefore lists the free letters of both. For "&Copy Text" and "Export for &Calculator..." the present text ends at `share c`. The new text goes on with `(free in the first: opytex, in the second: exportfalu)`. The shared letter never appears in either list, because it is in `taken`.

FreeLetters decides what may be offered. It compares in lower case, as the mnemonic itself does, and it lists each letter once, in the caption's order. Digits count too, because Alt works with them as well: next to "&Page 1", the caption "Page 2" gets `age2`. Spaces, full stops and the '&' sign itself are skipped, so "Save && Quit" beside "&Open" gets `savequit`.

A caption in an editor's context menu probably carries its shortcut behind a tab, as Qt's own entries usually do. The letters of "Ctrl" are no place for an '&', so the function stops at the tab. "Redo", a tab and "Ctrl+Y" beside "&Undo" gets `redo`, without the c, t, l and y of the shortcut.

A short caption can run out of letters. With "&On", "O&n" and "&No", both o and n are in use, and the last two captions share n. An empty list after the colon would look like a mistake in the report, so the function returns the word `none`. This cannot be confused with a list of letters, because a list never holds the same letter twice and that word has two n's.

The advice is made for one caption at a time. If two captions of a menu lack a letter, both may be offered the same one, and using it for both would be reported on the next run. Working out a complete assignment for the menu would be far more code, and would make choices that belong to whoever words the captions. Listing what is free is enough here.

Each row of items is a set of its own, so a letter used in the menu bar must remain on offer in a menu below it. The walk probably already hands each row over separately, so it should need no change, only a sentence in its comment. A test with a small nested menu pins this. "&About" takes a in the upper row, and "Save All" under "&File" is still offered `avel`. The same test fixes that the upper row's problem comes before the submenu's, and that the submenu is named by its path, `bar > &File`.

The wording is worth testing as whole strings, not only as counts, because the advice is only useful if it is right. A data-driven test calls CaptionProblems directly and compares the complete list. Its rows cover a clean set, a missing letter, a shared one, a letter taken further down, a repeated caption, no free letter, a shortcut, a digit and a doubled '&'. None of this touches a window of the program, so it depends on the helpers alone.

The count test gains two rows as well. Three captions on one letter must give two problems, each against the first caption, and the same caption twice must give one. Both follow from the present loop, so they guard the behaviour that the second pass must preserve. Because the new function names QHash in its signature, I include its header directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every menu of every window: each item has a letter of its own, so that Alt and the letter
-// choose it at once instead of only highlighting.
+// choose it at once instead of only highlighting. A failure names the letters that are free.
 #include "ui/main/Form1.h"
 #include "ui/processed/Form2.h"
 #include "ui/shared/controls/calc_text_edit.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,26 +36,53 @@
     return {};
 }
 
+// The letters and digits of a caption that are not `taken`, lower case, each once and in the
+// caption's order: where its '&' could go instead. What follows a tab is the shortcut, which
+// takes no '&'. "none" when nothing is free: no list holds a letter twice, so it is no list.
+QString FreeLetters(const QString& caption, const QHash<QChar, qsizetype>& taken)
+{
+    QString letters;
+    for (const QChar sign : caption) {
+        if (sign == u'\t')
+            break;
+        const QChar letter = sign.toLower();
+        if (letter.isLetterOrNumber() && !taken.contains(letter) && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
 // What is wrong with one set of captions that share the Alt key: a caption without a letter,
-// or a letter that two captions share.
+// or a letter that two captions share; with the letters each caption at fault could take.
 QStringList CaptionProblems(const QString& where, const QStringList& captions)
 {
+    // The index of the first caption with each letter. Complete before anything is reported,
+    // so that a letter used further down is not called free.
+    QHash<QChar, qsizetype> taken;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QChar letter = Mnemonic(captions[i]);
+        if (!letter.isNull() && !taken.contains(letter))
+            taken.insert(letter, i);
+    }
     QStringList problems;
-    QHash<QChar, QString> taken;
-    for (const QString& caption : captions) {
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions[i];
         const QChar letter = Mnemonic(caption);
+        const qsizetype owner = taken.value(letter, i);
         if (letter.isNull())
-            problems << QStringLiteral("%1: \"%2\" has no letter").arg(where, caption);
-        else if (taken.contains(letter))
-            problems << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
-                            .arg(where, taken[letter], caption, letter);
-        else
-            taken.insert(letter, caption);
+            problems << QStringLiteral("%1: \"%2\" has no letter (free: %3)")
+                            .arg(where, caption, FreeLetters(caption, taken));
+        else if (owner != i)
+            problems << QStringLiteral(
+                "%1: \"%2\" and \"%3\" share %4 (free in the first: %5, in the second: %6)")
+                            .arg(where, captions[owner], caption, letter,
+                                FreeLetters(captions[owner], taken), FreeLetters(caption, taken));
     }
     return problems;
 }
 
-// What is wrong with one row of items (a menu bar or one menu), then with their menus.
+// What is wrong with one row of items (a menu bar or one menu), then with their menus. Each
+// row is a set of its own: a letter taken in one is still free in another.
 QStringList MnemonicProblems(const QString& where, const QList<QAction*>& items)
 {
     QStringList captions;
@@ -90,6 +118,9 @@
 private slots:
     void theCheckFindsRepeatsAndGaps_data();
     void theCheckFindsRepeatsAndGaps();
+    void theReportNamesFreeLetters_data();
+    void theReportNamesFreeLetters();
+    void eachMenuHasLettersOfItsOwn();
     void everyMenuOfEveryWindow();
     void findAndReplace();
 };
@@ -103,6 +134,8 @@
     QTest::newRow("case does not matter") << QStringList {"&copy", "&Cut"} << 1;
     QTest::newRow("no letter") << QStringList {"&Open", "Word Wrap"} << 1;
     QTest::newRow("a doubled && is no letter") << QStringList {"Save && Quit", "&Open"} << 1;
+    QTest::newRow("three on C") << QStringList {"&Copy", "&Cut", "&Close"} << 2;
+    QTest::newRow("the same caption twice") << QStringList {"&Copy", "&Copy"} << 1;
 }
 
 void MnemonicsTest::theCheckFindsRepeatsAndGaps()
@@ -114,6 +147,55 @@
         menu.addAction(text);
     menu.addSeparator();
     QCOMPARE(MnemonicProblems(QStringLiteral("menu"), menu.actions()).size(), problems);
+}
+
+void MnemonicsTest::theReportNamesFreeLetters_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("all their own") << QStringList {"&Save", "&Copy"} << QStringList {};
+    QTest::newRow("no letter") << QStringList {"&Open", "Word Wrap"}
+                               << QStringList {"menu: \"Word Wrap\" has no letter (free: wrdap)"};
+    QTest::newRow("two on C") << QStringList {"&Copy Text", "Export for &Calculator..."}
+                              << QStringList {"menu: \"&Copy Text\" and \"Export for &Calculator...\" share c "
+                                              "(free in the first: opytex, in the second: exportfalu)"};
+    QTest::newRow("taken further down") << QStringList {"Save", "&Save As", "&Exit"}
+                                        << QStringList {"menu: \"Save\" has no letter (free: av)"};
+    QTest::newRow("the same caption twice") << QStringList {"&Copy", "&Copy"}
+                                            << QStringList {"menu: \"&Copy\" and \"&Copy\" share c "
+                                                            "(free in the first: opy, in the second: opy)"};
+    QTest::newRow("nothing free") << QStringList {"&On", "O&n", "&No"}
+                                  << QStringList {"menu: \"O&n\" and \"&No\" share n "
+                                                  "(free in the first: none, in the second: none)"};
+    QTest::newRow("a shortcut is not offered")
+        << QStringList {"&Undo", "Redo\tCtrl+Y"}
+        << QStringList {"menu: \"Redo\tCtrl+Y\" has no letter (free: redo)"};
+    QTest::newRow("a digit is offered") << QStringList {"&Page 1", "Page 2"}
+                                        << QStringList {"menu: \"Page 2\" has no letter (free: age2)"};
+    QTest::newRow("a doubled && is not offered")
+        << QStringList {"Save && Quit", "&Open"}
+        << QStringList {"menu: \"Save && Quit\" has no letter (free: savequit)"};
+}
+
+void MnemonicsTest::theReportNamesFreeLetters()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, report);
+    QCOMPARE(CaptionProblems(QStringLiteral("menu"), captions), report);
+}
+
+// The "a" of About is taken in the upper row only; the upper row is reported first.
+void MnemonicsTest::eachMenuHasLettersOfItsOwn()
+{
+    QMenu bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"));
+    file->addAction(QStringLiteral("Save All"));
+    bar.addAction(QStringLiteral("&About"));
+    bar.addAction(QStringLiteral("Find"));
+    const QStringList report {"bar: \"Find\" has no letter (free: ind)",
+        "bar > &File: \"Save All\" has no letter (free: avel)"};
+    QCOMPARE(MnemonicProblems(QStringLiteral("bar"), bar.actions()), report);
 }
 
 void MnemonicsTest::everyMenuOfEveryWindow()
